The source map tests leave gaps where a wrong breakpoint position could slip through. The statement cases look statements up only by BASIC line and statement number, and only up to line 20. Breakpoint columns are checked only inside a statement, not at its first or last character. Labels mode is tried only with its default numbering, and without a second statement behind a label reference. Please tighten the tests to cover these gaps, and check that a statement's listed position lands on that same statement. Existing expectations stay, and the tests must pass with the program as it is.

The source map answers two questions. `find` goes from a BASIC line and statement to a place in the text, which is what a debugger needs when the ROM stops somewhere. `landing` goes from a text line and column to a statement, which is what it needs when the user sets a breakpoint. An error in either direction shows up as a marker in the wrong place, so I want the tests to tie the two directions together and not only probe each one separately.

At present the statement cases are checked with a double loop in the test body, over lines 0 to 20 and statements 1 to 5, calling `find` and comparing the collected strings. That has two weaknesses. The bounds fit the listings in the table, so a listing with larger line numbers cannot be added usefully. Also, `landing` is never asked about the positions that `find` has just returned, although the two functions should agree there.

The first weakness shows with the listing "100 CLS: STOP\n9999 STOP\n". Under the present loop `found` stays empty, because neither 100 nor 9999 is within 0 to 20, so the comparison says nothing useful about the map. With the lookup running to 9999 the result is "100:1 at 1,5", "100:2 at 1,10" and "9999:1 at 2,6". A stray statement stored under a high number would appear in that list too, and the comparison would fail.

I move the lookup into a helper, `places_of`, which walks lines 0 to 9999 and statements 1 to 9 and returns the same strings that the table already uses. The upper line bound is the highest line number the converter accepts for auto-start and for generated numbers, so it is a natural limit and not one chosen to suit the cases. For each statement found, the helper also calls `landing` with the statement's own `text_line` and `text_column` and expects the same text back. Walking that whole range costs some tens of thousands of lookups per listing, which should be negligible for maps of a few statements.

Putting the agreement check in the helper is better than writing more landing cases by hand, because each listing given to it then gets the check for free, including the existing ones with the two-byte character, the continued line and the hidden number form. The alternative is to capture every `line_report` and rebuild the places in the test, but that would copy the logic under test into the test. Since the helper's expectation can now fail inside a nested call, the loop sets `SCOPED_TRACE` with the listing, so a failure from either check still names its input.

The new table cases follow the counting rule in the map's header: a new statement begins behind each ':' and each THEN outside a string, and none begins behind a REM. "10 IF x THEN IF y THEN STOP: REM z: z\n" has four statements, at columns 4, 14, 24 and 30, and the ':' inside the REM begins none. "10 PRINT \"a\"\"b:c\": STOP\n" has two, because the doubled quote keeps the string open across its ':', which puts STOP at column 20. A line continued twice, once right behind THEN, puts its three statements at column 4 of three different text lines.

For the landing cases, the present table uses columns 14 and 5 on text line 2, both of them inside a statement and away from its ends. An off-by-one at the boundary would pass, since a map that treated column 13 as belonging to the first statement would still answer column 14 correctly. I therefore pin column 13 itself, the last characters of both statements at columns 10 and 19, and column 1 in the line number, which must give the first statement. The two halves of the continued line each get a column as well. I leave out the blank behind a ':' and columns past the end of the line, because the contract does not say clearly which statement stands there.

Labels mode needs a change to `map_of`, which takes a bool and so cannot pass on `label_start` or `label_step`. Taking a `settings` by value, with an empty default, keeps the plain calls as they are, and the function still forces the raw form. The existing labels test sets only `labels`, so it goes on checking the converter's default numbering; I do not want to spell out 10 and 2 there, because that would hide a changed default.

The further labels test starts at 100 with a step of 5. Its third text line is "GO TO @loop: GO TO @start", where the reference `@loop` has five characters and the number replacing it, 105, has three. If offsets were taken after the replacement, the second statement would come out two columns too far left, at 12. The expected place is "105:2 at 3,14", since the report's origins are offsets into the line as read. The lone label on text line 2 must land on "105:1 at 3,1".

These expectations rest on the declared behaviour of the map and of the converter's reports, so they should hold with the program as it stands. No existing expectation is dropped: the old labels checks remain beside the full list, and the old statement cases go through a wider lookup than before. What still has to be checked is the run itself, above all the doubled quote and the statement behind a replaced label, as those depend on the converter's origins as well as on the map.

@@ -12,11 +12,9 @@
 using quorvane::dap::source_map;
 using quorvane::dap::statement_place;
 
-source_map map_of(const std::string& listing, bool labels = false) {
+source_map map_of(const std::string& listing, quorvane::settings how = {}) {
   source_map map;
-  quorvane::settings how;
   how.form = quorvane::output_form::raw;
-  how.labels = labels;
   quorvane::line_observer lines;
   lines.on_line = [&](const quorvane::line_report& r) { map.add(r); };
   EXPECT_TRUE(quorvane::convert(std::string_view(listing), how, {}, lines).ok);
@@ -27,6 +25,21 @@
   if (!p) return "none";
   return std::to_string(p->line) + ":" + std::to_string(p->statement) + " at " + std::to_string(p->text_line) + "," +
          std::to_string(p->text_column);
+}
+
+// The statements the map has, up to nine in a line, in the order of the
+// program.  Each is looked up by its number and then by its place in the
+// text: a breakpoint set where a statement begins lands on that statement.
+std::vector<std::string> places_of(const source_map& map) {
+  std::vector<std::string> found;
+  for (int line = 0; line <= 9999; ++line)
+    for (int s = 1; s <= 9; ++s) {
+      const statement_place* p = map.find(line, s);
+      if (!p) continue;
+      found.push_back(text_of(p));
+      EXPECT_EQ(text_of(map.landing(p->text_line, p->text_column)), found.back());
+    }
+  return found;
 }
 
 struct statements_case {
@@ -40,6 +53,14 @@
       {"10 PRINT \"a:b\": IF x THEN PRINT 1: GO TO 10\n",
        {"10:1 at 1,4", "10:2 at 1,17", "10:3 at 1,27", "10:4 at 1,36"}},
       {"10 REM a: b THEN c\n20 LET a=1:REM x:y\n", {"10:1 at 1,4", "20:1 at 2,4", "20:2 at 2,12"}},
+      // A THEN behind a THEN begins one too; the REM is the last.
+      {"10 IF x THEN IF y THEN STOP: REM z: z\n", {"10:1 at 1,4", "10:2 at 1,14", "10:3 at 1,24", "10:4 at 1,30"}},
+      // A doubled quote leaves the string open: the ':' behind it is text.
+      {"10 PRINT \"a\"\"b:c\": STOP\n", {"10:1 at 1,4", "10:2 at 1,20"}},
+      // A line continued twice, once behind THEN.
+      {"10 IF x THEN \\\n   PRINT 1: \\\n   STOP\n", {"10:1 at 1,4", "10:2 at 2,4", "10:3 at 3,4"}},
+      // Longer line numbers, up to the highest.
+      {"100 CLS: STOP\n9999 STOP\n", {"100:1 at 1,5", "100:2 at 1,10", "9999:1 at 2,6"}},
       // A number's hidden form may hold a byte of ':' (58): it is stepped over.
       {"10 LET a=58: LET b=0.1\n", {"10:1 at 1,4", "10:2 at 1,14"}},
       // A continued line: the statement on the second text line is there.
@@ -48,12 +69,8 @@
       {"10 PRINT \"\xC2\xA9\": STOP\n", {"10:1 at 1,4", "10:2 at 1,15"}},
   };
   for (const statements_case& c : cases) {
-    source_map map = map_of(c.listing);
-    std::vector<std::string> found;
-    for (int line = 0; line <= 20; ++line)
-      for (int s = 1; s <= 5; ++s)
-        if (const statement_place* p = map.find(line, s)) found.push_back(text_of(p));
-    EXPECT_EQ(found, c.places) << c.listing;
+    SCOPED_TRACE(c.listing);
+    EXPECT_EQ(places_of(map_of(c.listing)), c.places);
   }
 }
 
@@ -71,7 +88,13 @@
   const landing_case cases[] = {
       {1, 0, "10:1 at 2,4"},                           // a comment: the next line
       {2, 0, "10:1 at 2,4"},                           // a line: its first statement
+      {2, 1, "10:1 at 2,4"},                           // in the line number: the first statement
+      {2, 10, "10:1 at 2,4"},                          // the last character of the first statement
+      {2, 13, "10:2 at 2,13"},                         // the first character of the second
       {2, 14, "10:2 at 2,13"},                         // a column inside the second statement
+      {2, 19, "10:2 at 2,13"},                         // its last character
+      {4, 10, "20:1 at 4,4"},                          // a column in the first half of a continued line
+      {5, 10, "20:2 at 5,4"},                          // a column in its second half
       {2, 5, "10:1 at 2,4"},   {3, 0, "20:1 at 4,4"},  // an empty line
       {5, 0, "20:2 at 5,4"},                           // the continued half of a line
       {6, 0, "none"},                                  // past the last statement
@@ -81,9 +104,24 @@
 }
 
 TEST(SourceMap, LabelsModeNumbersTheLinesAsTheConverterDoes) {
-  source_map map = map_of("@start: PRINT 1\n@loop:\nGO TO @loop\n", true);
+  quorvane::settings how;
+  how.labels = true;
+  source_map map = map_of("@start: PRINT 1\n@loop:\nGO TO @loop\n", how);
   EXPECT_EQ(text_of(map.find(10, 1)), "10:1 at 1,9");
   EXPECT_EQ(text_of(map.landing(2, 0)), "12:1 at 3,1");
+  EXPECT_EQ(places_of(map), (std::vector<std::string>{"10:1 at 1,9", "12:1 at 3,1"}));
+}
+
+TEST(SourceMap, LabelsModeKeepsTheColumnsOfTheTextUnderItsOwnNumbering) {
+  quorvane::settings how;
+  how.labels = true;
+  how.label_start = 100;
+  how.label_step = 5;
+  // "@loop" is longer than the 105 that replaces it: columns are the text's.
+  source_map map = map_of("@start: PRINT 1: PRINT 2\n@loop:\nGO TO @loop: GO TO @start\n", how);
+  EXPECT_EQ(places_of(map),
+            (std::vector<std::string>{"100:1 at 1,9", "100:2 at 1,18", "105:1 at 3,1", "105:2 at 3,14"}));
+  EXPECT_EQ(text_of(map.landing(2, 0)), "105:1 at 3,1");
 }
 
 }  // namespace
